Pictures in RTF text that arrive as metafiles are shown only when their bitmap sits in certain record types. An enhanced metafile that draws its bitmap with EMR_BITBLT, EMR_STRETCHBLT or EMR_SETDIBITSTODEVICE, or a Windows metafile that uses META_SETDIBTODEV, is treated as if it carried no bitmap, so the user loses a picture whose pixels are there. Please find bitmaps in those records too, and keep choosing the largest one in the metafile. A set-to-device record may carry just some of the scan lines; such a partial bitmap should not be used as the picture.

The enhanced metafile search looks at a record only when `type == 81 && size >= 80`, which is EMR_STRETCHDIBITS. The Windows metafile search sets `dibAt` by function number, and META_SETDIBTODEV, number 0x0D33, has no branch beside the ones for META_DIBSTRETCHBLT and META_DIBBITBLT. A metafile whose bitmap lies only in one of the missing record types therefore leaves `best` empty, although the record holds a complete header and pixels. `RtfReader` has a grey placeholder for pictures it cannot show, so that is probably what the user gets.

The missing enhanced records do not need a second extraction path. They store the same four values, `offBmi`, `cbBmi`, `offBits` and `cbBits`, in the same order, and their offsets also count from the start of the record. Only the position of that group differs: it begins at byte 48 in EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS, and at byte 84 in EMR_BITBLT and EMR_STRETCHBLT, because those two also store a source transform. I put the position and the minimum record size for each type into a small helper, `bitmapFieldsAt()`. The existing range check and the joining of header and bits then serve all four types. A separate branch per type would repeat that check three more times.

The minimum sizes follow from the fixed parts of the records: 100 bytes for EMR_BITBLT, 108 for EMR_STRETCHBLT, 76 for EMR_SETDIBITSTODEVICE, and still 80 for EMR_STRETCHDIBITS. A shorter record gives 0 from the helper and is passed over. An EMR_BITBLT may also be a plain fill without a source bitmap. Its `cbBmi` is then 0, which the existing `cbBmi >= 12` condition already rejects, so fills need no extra case.

Set-to-device records need more care in both formats. They carry a start scan and a scan count, because an application may send a tall bitmap in bands. The DIB header may still give the full height while the record holds only one band. Decoding that as a whole image would probably give a partly filled or shifted picture, which is worse than a placeholder. `holdsAllScans()` therefore accepts such a bitmap only if the start scan is 0 and the count reaches the height in the header. Joining bands from several records would be a larger feature, and I leave it out.

The height itself has two forms. The 12-byte core header stores it as 16 bits at offset 6, while the larger headers store a signed 32-bit value at offset 8, which is negative for a top-down bitmap. I widen it to `qint64` before taking the absolute value, so a top-down bitmap of height -2 needs two scans, just like a bottom-up one of height 2.

Take an enhanced metafile with one EMR_BITBLT of 156 bytes: `offBmi` is 100, `cbBmi` 40, `offBits` 140 and `cbBits` 16, for a 2 by 2 bitmap at 24 bits. Under the present condition type 76 is not 81, so nothing is stored. With the new lines the group is read at byte 84, both ranges end within 156, and `best` becomes a 56-byte DIB. For a Windows metafile, take a 40-word META_SETDIBTODEV record with the same bitmap. Today `dibAt` stays -1. With the new branch the DIB starts 24 bytes into the record and is again 56 bytes long. It is accepted with a scan count of 2 and refused with a count of 1.

The choice between candidates still goes by `dib.size()`, now over more records. A metafile that already yields a bitmap can therefore yield another one, if a newly recognised record holds more bytes. That fits the promise that the largest DIB is returned, and it helps with the common pair of a one-bit mask and a colour bitmap of the same dimensions, where the colour data is larger.

Tests should pin down one record of each new type, an EMR_BITBLT without a source, and a set-to-device band in each format with too few scans or a non-zero start. They should also cover a top-down height, and a metafile where an EMR_STRETCHDIBITS bitmap competes with a larger EMR_BITBLT one. An EMR_STRETCHDIBITS record alone should give the same bytes as now, since its fields and minimum size do not move.

@@ -33,6 +33,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
 }
+// Whether a set-to-device record transfers the whole bitmap. Such a record may carry one band of
+// scan lines while the DIB header still gives the full height.
+bool holdsAllScans(const QByteArray &dib, quint32 startScan, quint32 scanCount)
+{
+    // The core header has a 16-bit height; in the others it is signed, and negative for top-down.
+    const qint64 height = le32(dib, 0) == 12 ? qint64(le16(dib, 6)) : qint64(qint32(le32(dib, 8)));
+    return startScan == 0 && qint64(scanCount) >= qAbs(height);
+}
 void put32(QByteArray &b, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -43,6 +51,24 @@
 {
     return s.width() > 0 && s.height() > 0 && s.width() <= RtfPicture::kMaxSide && s.height() <= RtfPicture::kMaxSide
         && qint64(s.width()) * s.height() <= std::min(maxPixels, RtfPicture::kMaxPixels);
+}
+
+// Where an enhanced metafile record keeps offBmi, cbBmi, offBits and cbBits, counted from the
+// start of the record. 0 for other record types and for a record too short for its type.
+qsizetype bitmapFieldsAt(quint32 type, quint32 size)
+{
+    switch (type) {
+    case 76: // EMR_BITBLT
+        return size >= 100 ? 84 : 0;
+    case 77: // EMR_STRETCHBLT
+        return size >= 108 ? 84 : 0;
+    case 80: // EMR_SETDIBITSTODEVICE
+        return size >= 76 ? 48 : 0;
+    case 81: // EMR_STRETCHDIBITS
+        return size >= 80 ? 48 : 0;
+    default:
+        return 0;
+    }
 }
 
 int clampSide(qint64 v)
@@ -126,9 +152,13 @@
             dibAt = at + 6 + 20;
         else if (function == 0x0940 && words != (function >> 8) + 3) // META_DIBBITBLT with a bitmap
             dibAt = at + 6 + 16;
+        else if (function == 0x0D33) // META_SETDIBTODEV
+            dibAt = at + 6 + 18;
         if (dibAt > 0 && dibAt < at + words * 2) {
             const QByteArray dib = wmf.mid(dibAt, at + words * 2 - dibAt);
-            if (dib.size() > best.size())
+            // META_SETDIBTODEV has its scan count at byte 8 and its start scan at byte 10.
+            const bool whole = function != 0x0D33 || holdsAllScans(dib, le16(wmf, at + 10), le16(wmf, at + 8));
+            if (whole && dib.size() > best.size())
                 best = dib;
         }
         if (function == 0x0000) // META_EOF
@@ -147,16 +177,19 @@
         const quint32 size = le32(emf, at + 4);
         if (size < 8 || size % 4 || at + qsizetype(size) > emf.size())
             break;
-        if (type == 81 && size >= 80) { // EMR_STRETCHDIBITS
-            const quint32 offBmi = le32(emf, at + 48), cbBmi = le32(emf, at + 52);
-            const quint32 offBits = le32(emf, at + 56), cbBits = le32(emf, at + 60);
+        const qsizetype fields = bitmapFieldsAt(type, size);
+        if (fields > 0) {
+            const quint32 offBmi = le32(emf, at + fields), cbBmi = le32(emf, at + fields + 4);
+            const quint32 offBits = le32(emf, at + fields + 8), cbBits = le32(emf, at + fields + 12);
             // Both offsets count from the start of the record. The sums are made in 64 bits, since
             // a 32-bit sum could wrap and pass the check.
             if (quint64(offBmi) + cbBmi <= size && quint64(offBits) + cbBits <= size && cbBmi >= 12) {
                 // Header and bits may lie apart in the record; decodeDib() needs them in one
                 // piece.
                 QByteArray dib = emf.mid(at + offBmi, cbBmi) + emf.mid(at + offBits, cbBits);
-                if (dib.size() > best.size())
+                // EMR_SETDIBITSTODEVICE has its start scan at byte 68 and its scan count at byte 72.
+                const bool whole = type != 80 || holdsAllScans(dib, le32(emf, at + 68), le32(emf, at + 72));
+                if (whole && dib.size() > best.size())
                     best = std::move(dib);
             }
         }
